The character capsule mishandles tight places where more than one surface is involved. Where two surfaces meet at a sharp angle, sliding along one turns it back into the other, and the rest of its movement can be lost. Being pushed out of such a corner can leave it partly inside. A grounded capsule brushing a wall can also be stopped by a low beam that it would clear at walking height, because the raised step attempt always wins. It should follow the line between the surfaces, come fully clear of a two-sided corner that has room, and pass under the beam.

The three symptoms share one cause: the capsule reacts to one surface at a time and keeps no memory of the others. The slide loop, the push out of an overlap and the step attempt each take the latest result and discard what came before it. I want to fix all three together, because they show up in the same places: corners, grooves and low doorways.

In the slide loop, each hit removes from the remaining motion the component that goes into the normal just met, with `rest -= n * rest.dot(n)`. That is right for one surface. With two surfaces at a sharp angle, the motion that is parallel to the second one can point back into the first. The next sweep then hits the first surface again, which turns the motion back into the second. The loop allows four sweeps, so it can use them all up bouncing, and whatever motion is left after the fourth is dropped.

A concrete case is a wall with normal (-1, 0, 0) and a walkable ramp with normal (0.48, 0.8, -0.36). Suppose the capsule already slides along the wall with a remaining motion of (0, 0, 1) when it meets the ramp. Today the result is about (0.173, 0.288, 0.870), whose x component leads straight back into the wall. With the wall remembered, the motion follows the line where wall and ramp join and becomes about (0, 0.374, 0.832). That runs into neither surface, so the next sweep can actually use it.

So I introduce a small class, `MetSurfaces`, that holds the normals met so far. Its `turn` first does exactly the projection used today. Only if the result runs into a remembered surface does it try the line between the new surface and each earlier one, and it takes the first line that runs into none of them. If no such line exists it returns zero, which ends the slide. For a single surface the arithmetic is unchanged, which matters because that is probably the most common contact.

Simply raising the sweep limit would be the smaller alternative. I reject it because the bouncing only shrinks the motion a little at a time, each extra sweep costs a query against the world, and the capsule would still make ragged progress along a groove. Knowing both normals gives the direction directly.

Remembering a surface for too long is a risk of its own. A long move can slide past the end of a wall and then meet something else, and a stale wall must not block it there. Each remembered surface therefore counts the distance travelled since it was met, and it is forgotten once that exceeds the capsule's radius. If a surface is forgotten too early, the cost is small: the next sweep meets it again and it is remembered once more.

The opposite risk is treating one wall as two because its normal varies slightly between sweeps. Two nearly equal normals would give a line between them that means nothing, and horizontal motion along a plain wall could stop dead. I therefore let a new normal replace any remembered one whose dot product with it is above 0.99. The check for running into a surface also has a small tolerance relative to the length of the motion, so rounding does not count as a second contact.

During horizontal movement, the normals of steep surfaces are made horizontal before they are used, and I pass that same adjusted normal to `turn`. Two walls then share a vertical line, so a purely horizontal motion into a sharp corner becomes zero and the capsule rests there. The clamp that keeps the vertical part from going below zero stays after the turn. Raising the motion cannot push it into a walkable surface, whose normal points upwards, so the clamp does not undo the result.

The push out of an overlap has the same flaw. Each of its four rounds takes the deepest contact and pushes along that normal by the depth plus half the skin. Take two walls 60 degrees apart, each penetrated by 0.2, with a skin of 0.02. Pushing 0.21 off the first wall deepens the second to 0.305. Pushing 0.315 off the second brings the first back to 0.1475, and after four rounds about 0.03 of penetration remains. A capsule that counts as `settled` also skips level geometry in the first round, so the next move may well not correct it.

With the first wall remembered, the second push goes sideways along it, scaled up so that it still gains the full 0.315 away from the second wall. Both walls end up 0.01 clear after two rounds, and the third round finds nothing to do. The scale factor grows without limit when two surfaces face each other almost squarely, like a floor and a ceiling with too little room. In that case `pushOff` falls back to the plain push used today, so a gap that is too narrow behaves as it does now. It also corrects against only the most strongly opposed earlier surface, so it makes no promise for a pocket enclosed on three sides.

The step attempt loses information in a different way. When the level slide is blocked by anything, including a wall the capsule merely brushes, the code goes back to `before`, rises by up to `stepOffset` and slides again. It keeps that second result whatever happens. With the default height of 2 and step of 0.3, a capsule near the floor at height 0 has its top at about 2.02, or 2.32 when raised. A beam with its underside at 2.2 is then clear at walking height but in the way of the raised attempt.

Say the displacement is (0.1, 0, 0.1), the wall blocks x, and the beam lies directly ahead in z. The level slide gains 0.1 in z, while the raised one gains nothing, and today the raised one stands, so the capsule stops for as long as the player keeps pressing against the wall. I keep the level result and compare the two along the requested direction. Here `(p - level).dot(horizontal)` is -0.01, so the level position and flags are restored and `stepUp` goes back to 0. Resetting `stepUp` is essential, because otherwise later code that lowers the capsule would probably try to undo a rise that no longer exists.

For a real step the comparison goes the other way. The level slide is held at the edge, the raised one gets further, and it is kept as before. On a walkable slope the raised attempt also covers more horizontal distance than the projected climb, so slopes keep their full speed. A tie goes to the level result, which needs no later lowering. I use no threshold, because when the two differ only by rounding, either choice should lead to practically the same place.

Tests should pin down each case through positions. A grounded capsule pressed against a wall should pass beneath a beam placed between its walking height and its raised height, and should still climb an ordinary step beside that wall. A capsule teleported into a corner of 60 degrees should be clear of both walls after one move. A capsule driven along a ramp that leans into a wall should advance along their joining line, and one driven into a sharp vertical corner should stay put from one move to the next. Existing checks for single walls, floors and slopes should need no change, though the resting point in a sharp corner may shift by a small amount.

@@ -1,6 +1,7 @@
 #include "platform/physics/CharacterCapsule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/Runtime.h"
@@ -122,6 +123,100 @@
         }
         return 0;
     }
+};
+
+// Most rounds of pushing the capsule out of an overlap, and most sweeps of one slide.
+constexpr int kMaxRounds = 4;
+
+// The surfaces that one slide (or one push out of an overlap) has met and that the capsule is
+// still against, so that giving way to one of them does not lead back into another. Takes at most
+// one surface per round.
+class MetSurfaces {
+public:
+    // `reach`: how far the capsule may travel after meeting a surface and still be against it.
+    explicit MetSurfaces(float reach) : reach_(reach) {}
+
+    // The capsule moved on by `distance`: surfaces left behind are forgotten.
+    void travelled(float distance) {
+        int kept = 0;
+        for (int i = 0; i < count_; ++i) {
+            Surface s = surfaces_[i];
+            s.travelled += distance;
+            if (s.travelled <= reach_) surfaces_[kept++] = s;
+        }
+        count_ = kept;
+    }
+
+    // What `rest` becomes on meeting a surface: motion along it or, when that runs into a surface
+    // met before, along the line where the two join. Zero when there is no way on (a corner).
+    btVector3 turn(const btVector3& normal, const btVector3& rest) {
+        forgetSame(normal);
+        btVector3 along = rest - normal * rest.dot(normal);
+        if (opposing(along)) along = alongJoin(normal, rest);
+        remember(normal);
+        return along;
+    }
+
+    // The push that takes the capsule `distance` off a surface, sideways along the surface met
+    // before that a straight push would run into. Straight all the same when the two face each
+    // other so squarely that there is no room sideways.
+    btVector3 pushOff(const btVector3& normal, float distance) {
+        forgetSame(normal);
+        btVector3 push = normal * distance;
+        if (const btVector3* other = opposing(push)) {
+            const btVector3 side = normal - *other * normal.dot(*other);
+            const btScalar room = side.dot(normal);
+            if (room > 0.1f) push = side * (distance / room);
+        }
+        remember(normal);
+        return push;
+    }
+
+private:
+    struct Surface {
+        btVector3 normal;
+        float travelled;  // by the capsule since it met the surface
+    };
+
+    // The surface that `motion` runs into the most, or null when it runs into none.
+    const btVector3* opposing(const btVector3& motion) const {
+        const btVector3* worst = nullptr;
+        btScalar least = motion.length() * -1e-3f;  // less than this is rounding
+        for (int i = 0; i < count_; ++i) {
+            const btScalar d = motion.dot(surfaces_[i].normal);
+            if (d >= least) continue;
+            least = d;
+            worst = &surfaces_[i].normal;
+        }
+        return worst;
+    }
+
+    btVector3 alongJoin(const btVector3& normal, const btVector3& rest) const {
+        for (int i = 0; i < count_; ++i) {
+            btVector3 join = normal.cross(surfaces_[i].normal);
+            if (join.length2() < 1e-6f) continue;  // face to face: they join nowhere
+            join.normalize();
+            const btVector3 along = join * rest.dot(join);
+            if (!opposing(along)) return along;
+        }
+        return {0, 0, 0};
+    }
+
+    // The same surface met again, its normal a little different: the new one replaces it.
+    void forgetSame(const btVector3& normal) {
+        int kept = 0;
+        for (int i = 0; i < count_; ++i) {
+            const Surface s = surfaces_[i];
+            if (s.normal.dot(normal) <= 0.99f) surfaces_[kept++] = s;
+        }
+        count_ = kept;
+    }
+
+    void remember(const btVector3& normal) { surfaces_[count_++] = Surface{normal, 0.0f}; }
+
+    std::array<Surface, kMaxRounds> surfaces_;
+    int count_ = 0;
+    float reach_;
 };
 
 }  // namespace
@@ -179,22 +274,26 @@
     };
 
     btVector3 p = start;
-    // Pushed out of whatever it was left inside (grown taller, teleported into a wall).
-    for (int i = 0; i < 4; ++i) {
+    // Pushed out of whatever it was left inside (grown taller, teleported into a wall), the
+    // deepest overlap first; in a corner, off one side without going back into the other.
+    MetSurfaces pushedOff(cap.radius);
+    for (int i = 0; i < kMaxRounds; ++i) {
         d->object->setWorldTransform(btTransform(btQuaternion::getIdentity(), p));
         OverlapCallback cb(*d, collides, !settled || i > 0);
         m.world->contactTest(d->object.get(), cb);
         if (cb.depth < 1e-3f || cb.push.length2() < 1e-8f) break;
-        p += cb.push.normalized() * (cb.depth + skin * 0.5f);
+        p += pushedOff.pushOff(cb.push.normalized(), cb.depth + skin * 0.5f);
     }
     startBottom = static_cast<float>(p.y()) - halfHeight;
     unsigned flags = CharacterCapsule::kNone;
 
-    // Collide and slide: move until something is hit, keep the skin off it, slide along it.
+    // Collide and slide: move until something is hit, keep the skin off it, slide along it (or
+    // along the line where it joins something hit just before).
     // Returns whether anything was in the way.
     auto slide = [&](btVector3 motion, bool horizontal) {
         bool blocked = false;
-        for (int i = 0; i < 4 && motion.length2() > 1e-12f; ++i) {
+        MetSurfaces met(cap.radius);
+        for (int i = 0; i < kMaxRounds && motion.length2() > 1e-12f; ++i) {
             const float len = motion.length();
             const btVector3 dir = motion / len;
             Hit h = sweep(p, motion);
@@ -205,6 +304,7 @@
             blocked = true;
             const float travel = std::max(0.0f, h.distance - skin);
             p += dir * travel;
+            met.travelled(travel);
             btVector3 n = h.normal;
             if (n.y() >= cosLimit)
                 flags |= horizontal ? 0u : unsigned(CharacterCapsule::kBelow);
@@ -218,7 +318,7 @@
                 if (n.length2() < 1e-8f) return blocked;
                 n.normalize();
             }
-            rest -= n * rest.dot(n);
+            rest = met.turn(n, rest);
             if (horizontal) rest.setY(std::max<btScalar>(rest.y(), 0));
             motion = rest;
         }
@@ -230,16 +330,25 @@
     if (horizontal.length2() > 1e-12f) {
         // Most moves meet nothing: move at the current height first, and only when something is
         // in the way (a wall, a step, the foot of a slope) go back and step up first, so steps
-        // are climbed and slopes walked at full horizontal speed.
+        // are climbed and slopes walked at full horizontal speed. The raised try counts only when
+        // it gets further the way the move asks: brushing a wall must not lift the capsule into
+        // a low beam that it passes under at its own height.
         const btVector3 before = p;
         const unsigned flagsBefore = flags;
         if (slide(horizontal, true) && cap.stepOffset > 0 && wasGrounded) {
+            const btVector3 level = p;
+            const unsigned flagsLevel = flags;
             p = before;
             flags = flagsBefore;
             Hit h = sweep(p, btVector3(0, cap.stepOffset, 0));
             stepUp = h.hit ? std::max(0.0f, h.distance - skin) : cap.stepOffset;
             p.setY(p.y() + stepUp);
             slide(horizontal, true);
+            if ((p - level).dot(horizontal) <= 0) {
+                p = level;
+                flags = flagsLevel;
+                stepUp = 0;
+            }
         }
     }
 
